When a test against the simulator fails, the scenario and the simulator's log are deleted together with the peer, so little is left to study afterwards. It should be possible to set the environment variable `QUILLON_VCSIM_KEEP_DIR` to a directory and find there, in a separate subdirectory for each peer, its scenario and log. If the simulator is still running when the peer is destroyed, its final state, received calls and method counts should be there too. Without the variable, nothing should be left behind. If a peer cannot create its working directory, `error()` should say so.

`VcsimPeer` keeps its working files in `dir_`, a `QTemporaryDir` member. The constructor writes `scenario.json` there, and the comment in the destructor says that `dir_` removes the scenario and the log once the process has ended. That is right for a normal run, but it is a nuisance when an assertion fails. By the time I read the test output, the input of the simulator and whatever it logged have gone.

The answers of the simulator are lost in the same way. Tests check `methods()` counts and walk the trees from `state()`, so a wrong count naturally raises the question of which requests arrived. Only the running process can answer that, and the destructor closes its standard input without asking it anything. Today I would have to add temporary prints to the test and run it again, which helps little with a failure that comes and goes.

The switch has to be an environment variable. The constructor takes a host and a scenario, and the tests and benchmarks already call it that way. An extra parameter would mean changing the class declaration and then editing a test just to investigate it. A variable is set outside the program, applies to whichever test I run, and leaves those calls alone. I call it `QUILLON_VCSIM_KEEP_DIR`, because its value is a directory and not a yes or no.

I considered copying the files out of `dir_` in the destructor. That works only if the destructor runs, and a test process that aborts never gets there. It is simpler to create `dir_` under the chosen directory from the beginning and to switch off its automatic removal. The scenario is then written straight to its final place, and an aborted process still leaves it where I look for it. The other three files would be missing in that case, since they are written in the destructor.

Each peer needs a directory of its own, because a test can run several peers and test programs may run in parallel. `QTemporaryDir` already solves this: it replaces the trailing `XXXXXX` of its template with a unique suffix. I put the host name in front, so that the directories of two simulated servers are easy to tell apart. A process id with a counter would also work, but ids get reused between runs, and old files could then mix with new ones.

As an example, take a peer for `vc-gestion.test` with the variable set to `/tmp/vc`. Under the present code the variable means nothing, and `scenario.json` disappears with the peer. Under the new code the peer works in a directory such as `/tmp/vc/vc-gestion.test-Ab12Cd`, where the suffix is only illustrative. After a normal end it holds `scenario.json` and the log, and beside them `state.json`, `calls.json` and `methods.json`.

When the variable is unset or empty, `dir_template()` returns a `vcsim-XXXXXX` template in the system's temporary directory, and automatic removal stays on. The directory's name differs from the one that a default-constructed `QTemporaryDir` picks, but `dir_` is private and has no accessor, so no caller can depend on the name. The destructor then makes no extra queries either, so an ordinary run ends as it does now.

A directory chosen by a person can be wrong, and this needs a clear message. `QTemporaryDir` does not create missing parent directories, so `dir_template()` calls `mkpath()` first. If the variable names an ordinary file, `mkpath()` fails and `dir_` ends up invalid. Without a check, the constructor would go on to `write_file()` and probably report only "scenario not written". I test `dir_.isValid()` before that and set `error_` to "no working directory: " followed by the reason from Qt. The same message appears when the system's temporary directory is unusable, which is also more precise than the present text.

I switch automatic removal off only after that validity check, which itself comes after the certificate check. A peer that stops at the certificates therefore does not leave an empty directory behind. If a later step fails, the directory stays, and that is the case where the scenario and the log are most useful. The destructor then reads `dir_.autoRemove()` instead of the environment, so the decision is made in one place.

The three queries have to come before `closeWriteChannel()`, because the process ends when its standard input closes. The existing early return already covers a peer without a process and one whose process has ended. I also require `ok()`, since a process that runs without having announced its port cannot be queried. The cost is that a simulator which hangs delays the destructor by up to three query timeouts, but only when someone has asked for the files.

A query can still fail at that point, for instance if the simulator has just crashed. `keep_answer()` therefore writes only arrays and objects. For any other value, or when the write fails, it prints a warning with the file's path. A file holding `null` would look like a real answer, so a missing file with a warning is more honest. The destructor cannot report through `error_` in any useful way, because nobody can read it afterwards. The existing wait matters for kept files as well: it gives the process time to finish its log before the peer is gone.

A test should set the variable to a fresh directory, run one peer to its end and check that exactly one subdirectory remains, with `scenario.json` and the three answer files in it. Two peers for the same host should leave two subdirectories. With the variable pointing at an ordinary file, `ok()` should be false and `error()` should start with "no working directory: ". With the variable unset, a peer should leave nothing new in the temporary directory, although that check is only reliable if no other program uses the directory at the same time.

@@ -4,9 +4,15 @@
  * that announces the port. The first step that fails sets error_ and ends the construction, so
  * ok() must be checked before the endpoint is used. The state, call and statistics queries all go
  * through get(), which opens a new connection each time.
+ *
+ * The files of a peer normally go away with it. To study a failed test, set the environment
+ * variable QUILLON_VCSIM_KEEP_DIR to a directory: each peer then leaves a subdirectory there, named
+ * after its host, with the scenario and the log. A simulator that still runs at the end adds its
+ * last answers as state.json, calls.json and methods.json.
  */
 #include "support/vcsim_peer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,6 +30,30 @@
 size_t collect(char* data, size_t size, size_t n, void* user) {
     static_cast<QByteArray*>(user)->append(data, static_cast<qsizetype>(size * n));
     return size * n;
+}
+
+// The directory under which the peers leave their files. Empty when nothing is to be kept.
+QString keep_root() {
+    return qEnvironmentVariable("QUILLON_VCSIM_KEEP_DIR");
+}
+
+// The template for a peer's own directory. QTemporaryDir replaces the X's with a unique suffix, so
+// two peers never share a directory, even with the same host or in parallel test processes.
+QString dir_template(const QString& host) {
+    const QString root = keep_root();
+    if (root.isEmpty())
+        return QDir::temp().filePath(QStringLiteral("vcsim-XXXXXX"));
+    // QTemporaryDir does not make missing parents. If this fails, the directory is invalid, which
+    // the constructor reports.
+    QDir().mkpath(root);
+    return QDir(root).absoluteFilePath(host + QStringLiteral("-XXXXXX"));
+}
+
+// Writes an answer of the simulator, indented for reading. A failed query gives neither an array
+// nor an object; it leaves no file, as "null" would look like a real answer.
+void keep_answer(const QString& file, const nlohmann::json& answer) {
+    if (!answer.is_structured() || !write_file(file, QByteArray::fromStdString(answer.dump(2))))
+        qWarning("vcsim answer not kept: %s", qUtf8Printable(file));
 }
 
 } // namespace
@@ -70,12 +100,20 @@
             {"children", nlohmann::json(children)}};
 }
 
-VcsimPeer::VcsimPeer(const QString& host, const nlohmann::json& scenario) : host_(host) {
+VcsimPeer::VcsimPeer(const QString& host, const nlohmann::json& scenario)
+    : host_(host), dir_(dir_template(host)) {
     const VcsimCerts& certs = vcsim_certs();
     if (!certs.error.isEmpty()) {
         error_ = certs.error;
         return;
     }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no working directory: ") + dir_.errorString();
+        return;
+    }
+    // Set only now, so that a peer without certificates leaves no empty directory. The destructor
+    // reads it back to learn whether the files are kept.
+    dir_.setAutoRemove(keep_root().isEmpty());
     const QString scenario_file = dir_.filePath(QStringLiteral("scenario.json"));
     if (!write_file(scenario_file, QByteArray::fromStdString(scenario.dump()))) {
         error_ = QStringLiteral("scenario not written");
@@ -114,8 +152,16 @@
 VcsimPeer::~VcsimPeer() {
     if (!proc_ || proc_->state() == QProcess::NotRunning)
         return;
+    // Only a running simulator can answer, so this comes before it is told to end. Without ok()
+    // the port is not known.
+    if (ok() && !dir_.autoRemove()) {
+        keep_answer(dir_.filePath(QStringLiteral("state.json")), state());
+        keep_answer(dir_.filePath(QStringLiteral("calls.json")), calls());
+        keep_answer(dir_.filePath(QStringLiteral("methods.json")), methods());
+    }
     proc_->closeWriteChannel(); // it ends when its standard input closes
-    // Waiting here lets the process end before dir_ removes its scenario and log.
+    // Waiting here lets the process end before dir_ removes its scenario and log. When they are
+    // kept, it gives the process time to finish the log.
     if (!proc_->waitForFinished(5000)) {
         proc_->kill();
         proc_->waitForFinished(5000);
